Book view tests clean up fully only when they run to their end. TearDown kills the scene object and resets the sound hook, but it knows nothing of a book that is still open. A test that stops at a failed ASSERT therefore leaves its book and page forms to the next test. The golden picture test can also leave its desk object behind. Wanted: a stopped test leaves no book and no desk, and a book is closed before the object it stands for. A test that passes but forgets to close its book should fail.

TearDown does two things at present: it kills `place_` if it is set, and it resets `sv_BookHook`. Neither step concerns a book. Closing is left to the test body, and a failed ASSERT returns from that body at once, so a CloseBook call further down is never reached. GoogleTest still runs TearDown in that case, which makes it the right place for the missing cleanup.

The consequences go beyond a leak. An open `sv_Book` keeps a pointer in `replaced` to the scene object it hides, and that is the object which TearDown then kills. The book stays in the scene with a dangling pointer. Its page forms stay loaded too, and the next SetUp takes `forms_before_` from OpenForms(), so the leak becomes part of the next test's baseline.

Take a test that opens a book of four page forms and stops at an ASSERT, with no forms loaded beforehand. Under the present lines the next SetUp reads 4 into `forms_before_`. A later comparison against 4 then passes although four forms are stale. With the cleanup in TearDown, the book is closed first and the next SetUp reads 0 again. One failure then stays one failure and does not distort the tests after it.

The golden picture test has the same weakness for its own object. It sets `place_` to nullptr after d3_ClearUniverse() and holds the new object only in the local `desk`. If the lookup of "MegaCam" gives null, ASSERT_NE on `cam` leaves the test, and d3_KillObject(desk) near its end is never reached. TearDown sees a null `place_` and does nothing, so an object named "dummy_PULT" remains in the universe. If `place_` holds the desk instead, the same failure ends with TearDown killing it.

For the books I want the fixture to record what is opened. The fixture gets its own OpenBook and CloseBook, which forward to the global functions and keep a list. Inside a TEST_F body, name lookup finds the member first, so the existing calls go through the record as they stand. Hiding a global name is something a reader can trip over, so a comment has to say that it is deliberate. The gain is that a new test written in the usual way is covered without its author knowing about the list.

The obvious alternative is a std::unique_ptr with a deleter that calls CloseBook. It would also close the book before TearDown runs, but every helper that takes an `sv_Book*` would then need `.get()`, and the explicit closes, whose effects the tests check, would turn into `reset()`. That touches far more lines for the same result. Replacing the ASSERTs with EXPECTs is no option, because the code after them dereferences the pointers they guard.

I use a list and not a single pointer because a test that expects OpenBook to refuse can get several books by mistake. With one pointer the second unexpected book would overwrite the first. A null result is not recorded, so correct refusals leave the list empty. CloseBook takes the book off the list before it forwards, which means that a book closed by its test cannot be closed again later, and that the loop in CloseLeftBooks always ends. That loop works from the back, so the latest book goes first.

The order inside TearDown matters. Closing shows the replaced object again, so the books must go while `place_` is still alive. Closing also asks for a sound, and the header says that an empty hook means the system bank's samples. The books therefore have to go before `sv_BookHook` is reset, so that the request still lands in `g_played`.

Silent cleanup has a cost: a test that simply forgets CloseBook would now look tidy. TearDown therefore first expects the list to be empty unless the test has already failed. HasFailure() keeps that message out of tests that stopped early, where the leftover book is only a consequence and a second message would distract from the first. For a test that passes and closes its books the expectation holds trivially.

The cleanup path needs a test of its own, since it otherwise runs only when something else is broken. The new test opens a book of four page forms, does not close it, and calls the function that TearDown uses. Afterwards `place_` must be D3_MESH again, the form count must equal `forms_before_`, and `g_played` must hold exactly "Aufklappen_s" and "Zuklappen_s". The sounds show that the close goes through the real CloseBook and happens once.

The second half of that test covers the opposite case. It opens a book of two page forms on the same object, which also shows that the place is free again, and closes it itself. It then clears `g_played` and runs the cleanup once more. Nothing may be played, because the list is empty by then. If CloseBook failed to take the book off the list, the cleanup would pass a closed book to the global function, which is the mistake most likely to slip into this bookkeeping.

In the golden picture test the desk is now killed in TearDown, after the picture comparison and not before it. That cannot affect the result, because the frames are already captured in `g_shot` and the present hook is already cleared at that point. Assigning the result of d3_CreateObject directly to `place_` also covers a failed creation: the pointer is then null, and TearDown skips the kill. The old object from SetUp, which went with the universe, is no longer referenced either way. Apart from this the bookkeeping needs only `<algorithm>` for std::remove.

@@ -4,6 +4,7 @@
 // and the parchment scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,8 +97,31 @@
     forms_before_ = OpenForms();
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may leave its book open; any other test has to close
+    // what it opened.
+    EXPECT_TRUE(open_books_.empty() || HasFailure()) << "the test left a book open";
+    // The books go before the object they stand for, because closing shows that object again, and
+    // before the hook, because closing asks for a sound.
+    CloseLeftBooks();
     if (place_) d3_KillObject(place_);
     sv_BookHook = sv_BookHooks{};
+  }
+
+  // These two hide the global functions of the same names in every test of the fixture, on
+  // purpose: the fixture so knows each open book, and TearDown can close what a test left.
+  sv_Book* OpenBook(const char* object, const char* model, int n, const char* const* pages) {
+    sv_Book* b = ::OpenBook(object, model, n, pages);
+    if (b) open_books_.push_back(b);
+    return b;
+  }
+  void CloseBook(sv_Book* b) {
+    // Off the list first, so that no book is closed twice.
+    open_books_.erase(std::remove(open_books_.begin(), open_books_.end(), b), open_books_.end());
+    ::CloseBook(b);
+  }
+  // Closes the books still open, the latest first.
+  void CloseLeftBooks() {
+    while (!open_books_.empty()) CloseBook(open_books_.back());
   }
 
   // The engine's end of the running turn: the kept animation is marked ended.
@@ -118,6 +142,8 @@
   static vd_Display display_;
   tp_d3object* place_ = nullptr;
   int forms_before_ = 0;
+  // The books opened by the running test and not closed yet.
+  std::vector<sv_Book*> open_books_;
 };
 vd_Display BookTest::display_;
 
@@ -266,6 +292,29 @@
   EXPECT_TRUE(g_played.empty());
 }
 
+TEST_F(BookTest, ABookLeftOpenIsClosedOnceAndFreesItsPlace) {
+  // The state a failed ASSERT leaves to TearDown: a book that the test did not close.
+  ASSERT_NE(OpenBook("dummy_BUCH", "Buch", 4, kPages), nullptr);
+  ASSERT_EQ(place_->type, D3_HIDDEN);
+  CloseLeftBooks();
+  EXPECT_TRUE(open_books_.empty());
+  EXPECT_EQ(place_->type, D3_MESH) << "the scene object shows again";
+  EXPECT_EQ(OpenForms(), forms_before_);
+  EXPECT_EQ(g_played, (std::vector<std::string>{"Aufklappen_s", "Zuklappen_s"}));
+
+  // The next book finds the place free. The test closes this one itself, so nothing is left for
+  // the cleanup, which a second closing sound would give away.
+  sv_Book* b = OpenBook("dummy_BUCH", "Buch", 2, kPages);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->replaced, place_);
+  CloseBook(b);
+  g_played.clear();
+  CloseLeftBooks();
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(place_->type, D3_MESH);
+  EXPECT_EQ(OpenForms(), forms_before_);
+}
+
 TEST_F(BookTest, TheParchmentScrollOpensOnce) {
   const int f = sv_OpenWaitScroll();
   ASSERT_GT(f, 0);
@@ -288,13 +337,12 @@
   // The book lies in front of the camera, its pages towards it, in a
   // universe of its own light.
   d3_ClearUniverse();
-  // The object from SetUp went with the universe; a pointer kept here would make TearDown kill it
-  // a second time.
-  place_ = nullptr;
+  // The object from SetUp went with the universe. The desk follows it in place_, so TearDown kills
+  // the desk, even after a failed ASSERT, and not the old object a second time.
   const tp_vec pos{0, 0, 0}, angles{0, 0, 0};
-  tp_d3object* desk = d3_CreateObject(nullptr, &pos, &angles, "karren");
-  ASSERT_NE(desk, nullptr);
-  std::snprintf(desk->name, sizeof desk->name, "dummy_PULT");
+  place_ = d3_CreateObject(nullptr, &pos, &angles, "karren");
+  ASSERT_NE(place_, nullptr);
+  std::snprintf(place_->name, sizeof place_->name, "dummy_PULT");
   tp_d3object* cam = d3_FindObject(nullptr, D3M_CAMERA, nullptr, "MegaCam");
   ASSERT_NE(cam, nullptr);
   // From 260 up and 200 back, the origin lies about atan(260/200) = 0.915 below the horizontal, so
@@ -317,8 +365,6 @@
   }
   sv_SetFramePresentHook(nullptr, nullptr);
   CloseBook(b);
-  // TearDown knows only place_, so the test removes its own object.
-  d3_KillObject(desk);
   ASSERT_EQ(g_shot.w, 800) << "no frame was presented";
   bool wrote = false;
   EXPECT_EQ(vd_CompareGolden(g_shot, "book_open.png", &wrote), "");
